A unit can hand the server its data folder or port through variables that come from EnvironmentFile=, or from StateDirectory= and the related RuntimeDirectory=, CacheDirectory=, LogsDirectory= and ConfigurationDirectory=. Today these settings are ignored when a unit is read, and so is UnsetEnvironment=. An ExecStart= with `--data-dir ${STATE_DIRECTORY}` is therefore resolved with a variable we do not know, and we report the wrong folder. Read these settings from the unit text and build the environment for ExecStart= with them, in systemd's order of precedence, so that the reported data folder and port match what the service really gets.

The need starts in service_def. For a user unit it builds env from HOME, USER and LOGNAME, and for a system unit env starts empty. The only thing it then puts on top is unit.environment, which holds the Environment= entries. Whatever else systemd would place in the program's environment is absent, although $ references in ExecStart= are resolved against this list.

The reader has the same gap one step earlier. In the [Service] part of assignment, Environment= has a branch, and the next key tested is Type=. EnvironmentFile=, UnsetEnvironment= and the five directory settings have no branch there, so they are dropped without a trace. LoadedUnit already declares environment_files, unset_environment and directories for them, which means I can fill existing fields and need no new ones.

Take a system unit with StateDirectory=corvane and an ExecStart= that passes `--data-dir ${STATE_DIRECTORY}`. Under the present lines env is empty for this unit, so the reference has no value, and the folder probably ends up as the start folder. Under the new lines the root `%S` expands to /var/lib for the system manager, and env holds `STATE_DIRECTORY=/var/lib/corvane`. That is the value systemd gives the process.

A second example is a unit with Environment=PORT=9000 and an EnvironmentFile= whose text contains `PORT=9100`. At present env holds `PORT=9000`, so a `--port ${PORT}` argument gives the wrong port. With the file read after Environment=, env_set replaces the entry and env holds `PORT=9100`. If the unit also has UnsetEnvironment=PORT, the entry is gone at the end, whichever source set it.

The order is the heart of the change. In systemd the directory variables belong to its own defaults, Environment= overrides them, the files override Environment=, and UnsetEnvironment= is applied last. I keep one env list and call env_set in exactly that sequence, so precedence follows from the order of the loops. Merging everything while parsing would be wrong, because an EnvironmentFile= line may stand above an Environment= line and must still win.

For the same reason I do not open the environment files in FileReader. The reader works on text alone and records what the unit says: a path and whether it may be missing. service_def reads the files when it needs their values. A unit that comes from the systemd manager instead of from text also goes through service_def, so it benefits as well, provided the loader fills the same fields, which still has to be checked.

The five directory settings differ in only three things: the key, the variable and the root folder. I put those in kDirectorySettings, whose order has to match the order of LoadedUnit::directories: runtime, state, cache, logs, configuration. Both the parser and service_def index by position in this one table, so a swapped row would go unnoticed for unit text but silently mix two folders for a unit whose directories were filled elsewhere in the declared order. The roots are written as specifiers, because Specifiers already has to tell the user manager from the system manager. Separate branches with hard-coded folders would repeat that choice.

A directory setting can list several names, and systemd then joins the full paths with a colon. StateDirectory=a b on a system unit gives `STATE_DIRECTORY=/var/lib/a:/var/lib/b`. A name may also carry a link after a colon, as in `a:b`, and only the part before the colon counts for the variable. Absolute names and names with a ".." segment are skipped one by one, and the remaining names on the line still count. If the root cannot be resolved, for instance `%t` without an XDG_RUNTIME_DIR, the variable stays unset.

EnvironmentFile= takes one path per line, not a list of words, so I do not split it. Specifiers are expanded first, then a leading "-" is taken as permission for the file to be missing. A path that is not absolute or that contains ".." is ignored, as is one whose specifiers do not resolve. None of these makes the unit fail to load, so the method returns nothing and the branch always gives std::nullopt.

The path may be a glob pattern. The header already declares environment_file_paths for the matches in name order and parse_environment_file for the text, so I call those instead of writing a second parser. I still pass each line through valid_env_assignment before env_set. env_set finds the name by looking for "=", and a line without one would give an empty name that matches the first entry. The check keeps a malformed line from overwriting an unrelated variable.

A file that cannot be read contributes no variables, whether or not it has the "-" prefix. For a required file systemd would refuse to start the service, but the unit itself is loaded, and service_def uses its unusable field for units that did not load. I leave that meaning alone. The flag is kept in the pair, so the difference is still available to anyone who needs it.

UnsetEnvironment= accepts two forms. A bare NAME removes the variable whatever its value, while `NAME=value` removes it only if the value is the same. env_unset distinguishes them by the presence of "=". For a bare name it requires "=" directly after the name, so that unsetting PORT leaves PORT_ALT in place. Splitting is strict about escapes, like Environment=, and an empty value clears what earlier lines collected. The other new settings follow the same rule for empty values.

There is also start_environment, declared for the whole start environment. It probably carries more than service_def resolves today, and switching to it would change results for units that use none of these settings. Extending the list in place keeps those units exactly as they are: with all the new fields empty, the added loops do nothing and env holds the same entries in the same order. The Specifiers object moves out of the user-only block because the roots are needed for both managers.

Tests should pin the precedence with one variable set in all three places: a directory variable, overridden by Environment=, overridden by a temporary environment file. They should cover both forms of UnsetEnvironment=, including a `NAME=value` whose value differs and which therefore removes nothing. For the directories I want one name, two names joined by a colon, a name with a link part, and an absolute name that is skipped. A missing file with and without "-" should leave the remaining environment intact, and an empty EnvironmentFile= should clear earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a service unit's text as systemd would and turns it into the settings this service needs.
  * FileReader joins continuation lines, tracks the section and, for ExecStart=, ExecStop=,
- * WorkingDirectory=, Environment=, Type= and StandardOutput=, applies systemd's word splitting, C
+ * WorkingDirectory=, Environment=, EnvironmentFile=, UnsetEnvironment=, the directory settings
+ * (StateDirectory= and its kind), Type= and StandardOutput=, applies systemd's word splitting, C
  * escapes and % specifiers through Specifiers, stopping at the first fatal setting. service_def
  * takes a loaded unit, builds the environment the program would get, expands $ variables in each
  * ExecStart= and looks for --port and --data-dir as arguments or inside a shell command string.
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -425,6 +427,32 @@
   }
   env.push_back(std::move(assignment));
 }
+
+// Removes what one UnsetEnvironment= word names: "NAME" with any value,
+// "NAME=value" only when the value is the same.
+void env_unset(std::vector<std::string>& env, std::string_view what) {
+  const bool with_value = what.find('=') != std::string_view::npos;
+  auto matches = [&](const std::string& e) {
+    if (with_value) return e == what;
+    // The '=' must follow directly, so "A" does not remove "AB=2".
+    return e.size() > what.size() && e[what.size()] == '=' && starts_with(e, what);
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+}
+
+// The settings that give a service folders of its own: the key, the variable
+// that tells the program where they are, and the specifier of their root.
+struct DirectorySetting {
+  std::string_view key, variable, root;
+};
+// In the order of LoadedUnit::directories.
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"RuntimeDirectory", "RUNTIME_DIRECTORY", "%t"},
+    {"StateDirectory", "STATE_DIRECTORY", "%S"},
+    {"CacheDirectory", "CACHE_DIRECTORY", "%C"},
+    {"LogsDirectory", "LOGS_DIRECTORY", "%L"},
+    {"ConfigurationDirectory", "CONFIGURATION_DIRECTORY", "%E"},
+};
 
 class FileReader {
  public:
@@ -536,6 +564,19 @@
     if (key == "WorkingDirectory") return working_directory(u, value, no);
     if (key == "Environment") {
       environment(u.environment, value);
+      return std::nullopt;
+    }
+    if (key == "EnvironmentFile") {
+      environment_file(u, value);
+      return std::nullopt;
+    }
+    if (key == "UnsetEnvironment") {
+      unset_environment(u.unset_environment, value);
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < std::size(kDirectorySettings); ++i) {
+      if (key != kDirectorySettings[i].key) continue;
+      directories(u.directories[i], value);
       return std::nullopt;
     }
     if (key == "Type") {
@@ -688,6 +729,52 @@
     }
   }
 
+  // One path or glob pattern per line; a bad one is ignored and never fatal.
+  void environment_file(LoadedUnit& u, std::string_view value) {
+    if (value.empty()) {
+      u.environment_files.clear();
+      return;
+    }
+    auto resolved = spec_.expand(value);
+    if (!resolved) return;
+    std::string_view file = *resolved;
+    // A leading '-' allows the file to be missing.
+    const bool missing_ok = starts_with(file, "-");
+    if (missing_ok) file.remove_prefix(1);
+    if (file.empty() || file.front() != '/' || has_dotdot(file)) return;
+    u.environment_files.emplace_back(simplified(file), missing_ok);
+  }
+
+  void unset_environment(std::vector<std::string>& names, std::string_view value) {
+    if (value.empty()) {
+      names.clear();
+      return;
+    }
+    std::string_view p = value;
+    std::string word;
+    while (next_word(p, word, false) == Got::word) {
+      auto resolved = spec_.expand(word);
+      if (resolved && (valid_env_name(*resolved) || valid_env_assignment(*resolved)))
+        names.push_back(std::move(*resolved));
+    }
+  }
+
+  void directories(std::vector<std::string>& names, std::string_view value) {
+    if (value.empty()) {
+      names.clear();
+      return;
+    }
+    std::string_view p = value;
+    std::string word;
+    while (next_word(p, word, false) == Got::word) {
+      // "name:link" also makes a link; the program is told only of the name.
+      auto name = spec_.expand(std::string_view(word).substr(0, word.find(':')));
+      // Names are relative to the setting's root folder; any other is skipped alone.
+      if (!name || name->empty() || name->front() == '/' || has_dotdot(*name)) continue;
+      names.push_back(simplified(*name));
+    }
+  }
+
   Specifiers spec_;
   bool system_;
   std::string section_;
@@ -862,16 +949,35 @@
   }
   if (!unit.log.empty()) def.log = unit.log;
 
-  // A user unit's programs get the user's login variables; Environment= comes on top.
+  // A user unit's programs get the user's login variables. On top come the directory variables,
+  // Environment= and the environment files, each replacing earlier entries by name, so a unit
+  // setting HOME= overrides the home folder. UnsetEnvironment= has the last word.
+  const Specifiers spec(kind, path);
   std::vector<std::string> env;
   if (!system) {
-    Specifiers spec(kind, path);
-    // Environment= entries replace these by name, so a unit setting HOME= overrides the home
-    // folder.
     env = {"HOME=" + home};
     if (auto u = spec.expand("%u")) env.push_back("USER=" + *u), env.push_back("LOGNAME=" + *u);
   }
+  for (size_t i = 0; i < std::size(kDirectorySettings); ++i) {
+    if (unit.directories[i].empty()) continue;
+    // Without a root folder, as for %t with no XDG_RUNTIME_DIR, the variable stays unset.
+    auto root = spec.expand(kDirectorySettings[i].root);
+    if (!root) continue;
+    std::string joined;
+    for (const auto& name : unit.directories[i]) joined += (joined.empty() ? "" : ":") + *root + "/" + name;
+    env_set(env, std::string(kDirectorySettings[i].variable) + "=" + joined);
+  }
   for (const auto& e : unit.environment) env_set(env, e);
+  // A file that cannot be read gives no variables.
+  for (const auto& file : unit.environment_files) {
+    for (const auto& match : environment_file_paths(file.first)) {
+      auto text = cv::read_file(match);
+      if (!text) continue;
+      for (auto& line : parse_environment_file(*text))
+        if (valid_env_assignment(line)) env_set(env, std::move(line));
+    }
+  }
+  for (const auto& e : unit.unset_environment) env_unset(env, e);
 
   std::string launcher;
   std::optional<std::string> data_arg;
